Some Windows and MS-DOS zippers store paths with a backslash as the separator, so an empty folder arrives as `folder\` with no directory attribute set. ChooseAttributes reports such an entry as an ordinary file, and a file at that path can then stand in the way of the entries that belong inside the folder. An empty entry from such a system should be a directory when its name ends in a backslash separator. Japanese names whose last character merely has 0x5C as its second byte must stay files, as must names written on Unix, where a backslash is an ordinary character.

ChooseAttributes starts every entry as EntryType::kFile and changes that only when something says otherwise. The one helper that looks at the end of a name, EndsWithSlash, accepts '/' and nothing else. The last fallback needs from_directory, a type of 0, the kDosDirectory bit in external_attributes and an unpacked_size of 0. An entry named `folder\` whose attributes are 0 meets neither condition, so it remains a kFile. The comment on Entry::name says that paths are separated by '/' or '\', so a trailing backslash is a form the engine expects to meet, and the type decision ignores it.

The consequence is worse than a stray empty file. If the archive also holds `folder\a.txt`, the writer probably has to create a folder where it has just created a file. How the writer resolves that still has to be checked, but the type is wrong before the writer sees it, and this function is the place that decides the type.

The obvious fix is to let EndsWithSlash accept '\' too, and it is wrong for two reasons. On Unix a backslash is a legal filename character, so a name ending in one says nothing about folders there. In code page 932, 0x5C is also a valid second byte: the single character ソ is stored as 0x83 0x5C. Testing only the last byte would turn an empty Japanese file with such a name into a directory. I therefore leave EndsWithSlash as it is and add a separate, narrower rule.

The first restriction is the host in the high byte of made_by. Only hosts whose own separator is the backslash qualify: 0 for FAT, 6 for HPFS, 10 for NTFS and 14 for VFAT. kHostUnix and kHostOsX are not among them, so their names keep the present treatment. I also require type to be 0, because a Unix mode that names a file type is better evidence than the spelling of the path, and unpacked_size to be 0, as the kDosDirectory fallback already does. An entry with data is therefore never made a directory by the new rule, whatever its name looks like.

The second restriction concerns the backslash itself. ChooseAttributes sees one entry at a time, whereas the code page of native names is chosen later from all the names of the archive, so I cannot ask which code page applies. A kUnicode name is already UTF-8, where 0x5C is always a character of its own. For a kNative name I walk from the start and step over two bytes whenever a byte lies in 0x81–0x9F or 0xE0–0xFC, the lead bytes of code page 932. The final backslash counts as a separator only if the walk stops exactly on it. Walking forwards matters, because looking only at the byte before the backslash could mistake a second byte for a lead byte.

Take three native names with made_by 0, external_attributes 0 and unpacked_size 0. `folder\` gives kFile today; under the new rule the walk takes single steps up to the last byte and the result is kDirectory. The bytes 0x83 0x65 0x5C, which are テ followed by a separator, also give kFile today; the walk goes from index 0 to index 2, which is the last byte, so they become kDirectory. The bytes 0x83 0x5C give kFile today and still do, because the walk jumps from index 0 to index 2, past the end of the name.

The walk is deliberately cautious with other encodings. In code page 437 the bytes 0x82 0x5C are é and a backslash, but they could equally be a pair in code page 932, so that entry stays a file as it is now. The same holds for an unmarked UTF-8 name whose last character ends in a byte that the walk takes for a lead byte. Treating every valid UTF-8 name as certain would be tempting, but short runs of code page 932 bytes can also be valid UTF-8, and when in doubt I prefer to keep today's result.

Entries recovered from local headers come in with from_directory false. A local header carries no attributes, so the name is the best evidence there, and I do not make the new rule depend on from_directory. made_by defaults to 0 in ZipEntryInfo and probably stays 0 on that path, which means such entries are treated as coming from a FAT host. An empty Unix file whose name ends in a backslash would then become a directory during recovery, which I accept because the host is simply unknown at that point.

The stored name is left untouched, so name decoding and the choice of code page receive the same bytes as before, and mode and mtime do not depend on the new rule. Tests should pin down `folder\` as a directory for a FAT host with both values of from_directory, and as a file for host 3, for a non-zero unpacked_size and for a Unix mode that says regular file. They should also cover 0x83 0x65 0x5C against 0x83 0x5C as native names, and a kUnicode name such as `あ\`, which must be a directory although its bytes would mislead the walk.

@@ -14,6 +14,12 @@
 // Hosts of the "version made by" field whose attributes carry a Unix mode in the high word.
 constexpr int kHostUnix = 3;
 constexpr int kHostOsX = 19;
+// Hosts whose own path separator is '\'. Some of their zippers leave it in the stored names,
+// though the format asks for '/'.
+constexpr int kHostFat = 0;
+constexpr int kHostHpfs = 6;
+constexpr int kHostNtfs = 10;
+constexpr int kHostVfat = 14;
 // 7-Zip marks a Unix mode in the high word by this bit of the Windows attributes.
 constexpr uint32_t kUnixExtensionBit = 0x8000;
 constexpr uint32_t kDosDirectory = 0x10;
@@ -25,6 +31,29 @@
 constexpr uint32_t kTypeFifo = 0010000;
 
 bool EndsWithSlash(const std::string& s) { return !s.empty() && s.back() == '/'; }
+
+bool IsBackslashHost(int host) {
+  return host == kHostFat || host == kHostHpfs || host == kHostNtfs || host == kHostVfat;
+}
+
+// Whether `c` begins a two-byte character of code page 932.
+bool IsLeadByte932(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Whether `s` ends with a '\' that is a character of its own. In code page 932 the same byte
+// is also the second half of some characters ("ソ" is 0x83 0x5C). The code page of a native
+// name is not known yet when this is asked, so a '\' that may be such a half does not count.
+bool EndsWithBackslash(const std::string& s, NameEncoding encoding) {
+  if (s.empty() || s.back() != '\\') return false;
+  if (encoding == NameEncoding::kUnicode) return true;
+  const size_t last = s.size() - 1;
+  size_t i = 0;
+  while (i < last) {
+    i += IsLeadByte932(static_cast<unsigned char>(s[i])) ? 2 : 1;
+  }
+  return i == last;
+}
 
 }  // namespace
 
@@ -49,6 +78,11 @@
       from_directory && high != 0 &&
       (host == kHostUnix || host == kHostOsX || (info->external_attributes & kUnixExtensionBit));
   const uint32_t type = unix_mode ? high & kTypeMask : 0;
+  // On a host where '\' separates folders, an empty entry whose name ends with one is a
+  // folder, unless a Unix mode says what it is. Local headers do not name the host; their
+  // entries are judged as those of kHostFat.
+  const bool backslash_folder = type == 0 && info->unpacked_size == 0 && IsBackslashHost(host) &&
+                                EndsWithBackslash(info->name, info->name_encoding);
 
   info->type = EntryType::kFile;
   info->mode = unix_mode ? high & 07777 : 0;
@@ -64,6 +98,10 @@
     info->type = EntryType::kOther;
   } else if (from_directory && type == 0 && (info->external_attributes & kDosDirectory) != 0 &&
              info->unpacked_size == 0) {
+    info->type = EntryType::kDirectory;
+  } else if (backslash_folder) {
+    // The zipper set no directory attribute, or the entry comes from a local header, which
+    // has none: the name is all there is to tell.
     info->type = EntryType::kDirectory;
   }
 
